PreviewDevice::PaintPicture is awkward to read. It carries the size in screen pixels as two loose integers, and it hands the picture to the box in two separate calls with an early return between them, so the position and size arguments are written twice. Make the method decide which picture to paint and then paint it once, with the same drawing as today.

PaintPicture does three things in one run of statements: it converts a size in twips to screen pixels, decides whether to shrink the picture, and paints it. The pixel size lives in w and h, which only make sense as a pair: they are tested together and passed to scaled together. The painting is spelled out twice, once inside the if with the scaled picture and once after it with the original. Both calls must pass the same x, y, width and height, and nothing but careful reading confirms that they do.

The only real difference between the two calls is the picture, so I want the choice to be a value and the painting a single statement. A QSize suits the pixel pair, since QImage::scaled accepts one directly, and its isEmpty is true when either side is zero or less. That makes !covered.isEmpty() exactly the present w > 0 && h > 0. The conversion moves to a small file-local function, PixelsCovered, so the method itself reads as measure, choose, paint. The chosen picture goes into a const QImage. When no shrinking is needed, this is an implicitly shared copy, so it copies no pixels of a large page picture.

Platform::RoundToInt32 looks like a shorter replacement for the cast around RoundHalfEven, but it throws std::overflow_error for values out of range or NaN, which the present cast does not do. I therefore keep the cast and the rounding as they are. I also keep the strict comparisons on both sides, because a picture that already has the covered width or height goes to the box unscaled today. The device header needs no change, since the helper stays in an unnamed namespace and the signature of PaintPicture is untouched.

At 15 twips per pixel, an 800x600 picture painted into 1440 by 1080 twips gives w = 96 and h = 72 today, so it is smoothly scaled to 96x72 and the box gets that image with the full twips rectangle. With the new code, covered is 96x72, shrinks is true, and the box gets the same image and rectangle. Painted into 13500 by 1080 twips, the same picture covers 900x72. Today the width test fails and the second call passes the original; afterwards shrinks is false and the single call passes the original too. A width of 7 twips rounds to 0 pixels, which makes the size empty and also leaves the picture unscaled.

No caller should notice a difference, so tests should pin the drawing down rather than the structure. Useful cases are a picture smaller than its target on one side only, one whose target equals its own width, one with a side that rounds to 0, and one that shrinks on both sides, compared with painting the smoothly scaled image on a plain PictureBox. A half-pixel size is worth including as well: 97.5 twips is 6.5 pixels and must still round to 6.

@@ -11,10 +11,22 @@
 #include "platform/Screen.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <cmath>
 
 namespace vellora::layout {
+
+namespace {
+
+// The size in screen pixels of a rectangle given in twips, each side rounded to the nearest
+// pixel, halves to the even one.
+QSize PixelsCovered(double width, double height) {
+    return QSize(static_cast<int>(platform::RoundHalfEven(width / platform::TwipsPerPixelX())),
+                 static_cast<int>(platform::RoundHalfEven(height / platform::TwipsPerPixelY())));
+}
+
+} // namespace
 
 double PreviewDevice::Width() const {
     return box_.Width();
@@ -78,19 +90,18 @@
                                  double height) {
     // A null picture is skipped, so the box is never handed one.
     if (picture.isNull()) return;
-    // The box stretches by picking pixels; a big page picture shrunk that way shimmers, so it
-    // is shrunk smoothly to the pixels it will cover first.
-    const int w = static_cast<int>(platform::RoundHalfEven(width / platform::TwipsPerPixelX()));
-    const int h = static_cast<int>(platform::RoundHalfEven(height / platform::TwipsPerPixelY()));
+    const QSize covered = PixelsCovered(width, height);
     // A picture is shrunk only when both sides get smaller. One that grows on either side, or
     // whose size rounds to 0 pixels, goes to the box as it is: 800x600 into 96x72 is smoothed
     // first, but 800x600 into 900x72 is not.
-    if (w > 0 && h > 0 && w < picture.width() && h < picture.height()) {
-        box_.PaintPicture(picture.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), x,
-                          y, width, height);
-        return;
-    }
-    box_.PaintPicture(picture, x, y, width, height);
+    const bool shrinks = !covered.isEmpty() && covered.width() < picture.width() &&
+                         covered.height() < picture.height();
+    // The box stretches by picking pixels; a big page picture shrunk that way shimmers, so it
+    // is shrunk smoothly to the pixels it will cover first.
+    const QImage painted =
+        shrinks ? picture.scaled(covered, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                : picture;
+    box_.PaintPicture(painted, x, y, width, height);
 }
 
 } // namespace vellora::layout
